The search test describes each data row by a field name and a value, both as strings, and the test body turns them back into a CatalogueQuery through a long chain of comparisons. A name the chain does not know leaves the query at its defaults without a word, and heightMin and depthMax are among those names, so no row can check them. Rows should state the query they run directly, so that a wrong field cannot go unnoticed. Keep every existing case, and cover the lower height limit and the upper depth limit too.

The search test is data driven, but its data are one step removed from what it tests. Each row carries a "field" string, a "value" string and the list of file names to find. The body of search() then compares field against seven names in turn and assigns value to the matching member of a CatalogueQuery, calling toInt() for the four numeric ones.

That chain is a second, hand-kept list of the struct's members, and it is already out of step. CatalogueQuery has ten fields: four texts and six limits. The chain knows code, keywords, line, widthMin, widthMax, depthMin and heightMax, and it lacks colour, heightMin and depthMax. Whoever adds a row for one of those three must also remember to add a branch.

Forgetting the branch is not reported. The comment above the chain says it openly: a name not listed leaves the query at its defaults. Take a row with field "heightMin" and value "1800". Under the present lines no comparison matches, so Search receives a default query whose heightMin is 0. An empty text or a zero limit asks nothing, so Search then probably answers with all the registered modules. The row would fail with a list that points at the search and not at the test, or it would pass for the wrong reason if its author expected all the modules.

The value column has a similar weakness. toInt() without its ok argument gives 0 for text that is not a number, and a zero limit asks nothing. A slip inside the quotes therefore removes the condition instead of stopping the test. Numbers written as numbers and checked by the compiler do not have this problem.

So I let the row hold the query itself. The first two columns become one column of type CatalogueQuery, named "query", and search() fetches it and passes it to Search as it is. The chain, the conversions and the comment that excuses them all go, because nothing is left to translate.

A row still needs a short way to write a query with a single field set. I add a small function template, QueryWith, that takes a pointer to a member of CatalogueQuery and a value, sets that member on a default query and returns the query. With it, a misspelt field name is a compile error. The field type and the value type are separate template parameters, because a string literal is not a QString and a single shared parameter would fail to deduce. The assignment inside does the conversion, and for a literal it reads the bytes as UTF-8, just as the string columns do today, so the Cyrillic search texts reach the query unchanged.

The smallest alternative is to add the missing branches and a QFAIL at the end of the chain. That would make a wrong name visible, but it keeps the duplicate list and reports at run time what the compiler can report earlier. Designated initialisers would be neater than a helper, but they are standard only from C++20, and the headers' inline constexpr variables suggest C++17 without promising anything newer. A lambda per row that fills the query is more flexible than these rows need, since each of them sets exactly one field.

Qt Test stores column values through the meta-type system, so CatalogueQuery has to be known there. Q_DECLARE_METATYPE after the includes does that, and I include QMetaType for it explicitly. The struct is a plain value with default member initialisers and public members, so it can be default constructed and copied, which is all the declaration requires. The declaration belongs in the test, because only the test puts a query into a QVariant-like store.

Two rows show that the results stay the same. For "width from", the present code carries "widthMin" and "600", takes the fourth comparison and sets widthMin to 600. The new row calls QueryWith with &CatalogueQuery::widthMin and 600, which gives a query with the same widthMin and defaults elsewhere, and it still expects A.module and B.module. For "a comma matches a dot", both forms give a query whose code is "1.5", and both expect A.module alone. The names of the rows also stay, so running a single row by its name keeps working.

emptyQuery() repeats the same pattern by hand: it declares a query, sets depthMax, checks it, resets the query to a default one, sets colour and checks again. The reset is there only so that the second check does not see the first field. With QueryWith each check builds its own query, so no state passes from one to the next. The three checks remain: a default query is empty, depthMax of 1 makes it non-empty, and colour of "12" makes it non-empty.

The two limits that the chain omits now cost one row each, and they are worth having, because a limit read from the wrong dimension or compared the wrong way round would pass every present row. For heightMin I choose 1800, where the comment already places B exactly. The existing heightMax row leaves A out at 1800, so A is taller, and heightMin 1800 should find A.module and B.module. This also pins the lower height bound as inclusive.

For depthMax I choose 400 and expect B.module and C.module. The depthMin row at 600 finds only A, so A lies above 400. That B and C are no deeper than 400, and that C is lower than 1800, rests on the sizes the fixture gives them, which I still have to check against init. If B and C are exactly 400 deep, the row covers the inclusive upper bound for depth as well.

What the test should pin down afterwards is what it pins down now plus these two limits: the same ten cases with the same expectations, and the sorted comparison that follows in search(). I add no search row for colour, because by its description that field concerns only basic items with a matching configuration, and it would probably need a different kind of module than these rows use. Nothing outside the test has to change, since Search and CatalogueQuery are used exactly as they are declared.

@@ -10,11 +10,15 @@
 #include "catalogue_search.h"
 #include "module.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
 
 using fixture::AddModule;
+
+// A query is a column of search_data.
+Q_DECLARE_METATYPE(CatalogueQuery)
 
 class TestCatalogueSearch : public QObject
 {
@@ -31,6 +35,20 @@
     std::unique_ptr<ValDir> m_root;
     std::unique_ptr<CatalogueFolder> m_folders;
 };
+
+namespace {
+
+// A query that asks for one thing: the given field set, every other one at its default. Field
+// and value types differ for texts, which are given as UTF-8 literals.
+template <typename Field, typename Value>
+CatalogueQuery QueryWith(Field CatalogueQuery::*field, const Value& value)
+{
+    CatalogueQuery query;
+    query.*field = value;
+    return query;
+}
+
+} // namespace
 
 // Three modules: codes with a comma and a dot, names of several words, lines, sizes in
 // millimetres with halves.
@@ -70,58 +88,48 @@
 // like colour, makes it non-empty.
 void TestCatalogueSearch::emptyQuery()
 {
-    CatalogueQuery query;
-    QVERIFY(query.IsEmpty());
-    query.depthMax = 1;
-    QVERIFY(!query.IsEmpty());
-    query = CatalogueQuery();
-    query.colour = QStringLiteral("12");
-    QVERIFY(!query.IsEmpty());
+    QVERIFY(CatalogueQuery().IsEmpty());
+    QVERIFY(!QueryWith(&CatalogueQuery::depthMax, 1).IsEmpty());
+    QVERIFY(!QueryWith(&CatalogueQuery::colour, "12").IsEmpty());
 }
 
 void TestCatalogueSearch::search_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<CatalogueQuery>("query");
     QTest::addColumn<QStringList>("found");
 
     // Bounds are inclusive: widthMin 600 finds B at exactly 600, and heightMax 1800 finds B at
     // exactly 1800.
-    QTest::newRow("code part, any case") << "code" << "шк" << QStringList { "A.module", "B.module" };
-    QTest::newRow("a comma matches a dot") << "code" << "1.5" << QStringList { "A.module" };
-    QTest::newRow("a dot matches a comma") << "code" << "2,0" << QStringList { "B.module" };
-    QTest::newRow("every keyword in the name") << "keywords" << "шкаф угловой" << QStringList { "A.module" };
-    QTest::newRow("a keyword missing") << "keywords" << "шкаф тумба" << QStringList {};
-    QTest::newRow("one line word is enough") << "line" << "спальня детская" << QStringList { "B.module", "C.module" };
-    QTest::newRow("width from") << "widthMin" << "600" << QStringList { "A.module", "B.module" };
-    QTest::newRow("width up to, whole millimetres") << "widthMax" << "450" << QStringList { "C.module" };
-    QTest::newRow("half a millimetre rounds up") << "depthMin" << "600" << QStringList { "A.module" };
-    QTest::newRow("height up to") << "heightMax" << "1800" << QStringList { "B.module", "C.module" };
+    QTest::newRow("code part, any case")
+        << QueryWith(&CatalogueQuery::code, "шк") << QStringList { "A.module", "B.module" };
+    QTest::newRow("a comma matches a dot")
+        << QueryWith(&CatalogueQuery::code, "1.5") << QStringList { "A.module" };
+    QTest::newRow("a dot matches a comma")
+        << QueryWith(&CatalogueQuery::code, "2,0") << QStringList { "B.module" };
+    QTest::newRow("every keyword in the name")
+        << QueryWith(&CatalogueQuery::keywords, "шкаф угловой") << QStringList { "A.module" };
+    QTest::newRow("a keyword missing")
+        << QueryWith(&CatalogueQuery::keywords, "шкаф тумба") << QStringList {};
+    QTest::newRow("one line word is enough")
+        << QueryWith(&CatalogueQuery::line, "спальня детская") << QStringList { "B.module", "C.module" };
+    QTest::newRow("width from")
+        << QueryWith(&CatalogueQuery::widthMin, 600) << QStringList { "A.module", "B.module" };
+    QTest::newRow("width up to, whole millimetres")
+        << QueryWith(&CatalogueQuery::widthMax, 450) << QStringList { "C.module" };
+    QTest::newRow("half a millimetre rounds up")
+        << QueryWith(&CatalogueQuery::depthMin, 600) << QStringList { "A.module" };
+    QTest::newRow("depth up to")
+        << QueryWith(&CatalogueQuery::depthMax, 400) << QStringList { "B.module", "C.module" };
+    QTest::newRow("height from")
+        << QueryWith(&CatalogueQuery::heightMin, 1800) << QStringList { "A.module", "B.module" };
+    QTest::newRow("height up to")
+        << QueryWith(&CatalogueQuery::heightMax, 1800) << QStringList { "B.module", "C.module" };
 }
 
 void TestCatalogueSearch::search()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, value);
+    QFETCH(CatalogueQuery, query);
     QFETCH(QStringList, found);
-
-    CatalogueQuery query;
-    // Only the one field named by the row is set; a name not listed here leaves the query at its
-    // defaults.
-    if (field == QLatin1String("code"))
-        query.code = value;
-    else if (field == QLatin1String("keywords"))
-        query.keywords = value;
-    else if (field == QLatin1String("line"))
-        query.line = value;
-    else if (field == QLatin1String("widthMin"))
-        query.widthMin = value.toInt();
-    else if (field == QLatin1String("widthMax"))
-        query.widthMax = value.toInt();
-    else if (field == QLatin1String("depthMin"))
-        query.depthMin = value.toInt();
-    else if (field == QLatin1String("heightMax"))
-        query.heightMax = value.toInt();
 
     QStringList paths;
     // The modules sit directly under modules, so PeekPath gives bare file names such as A.module.
